DeveloperStepper can step the wrong way, or not at all. A value set elsewhere may lie outside the range, and stepping up from above the maximum then lowers it to the maximum; stepping down from below the minimum raises it. A very large step count can overflow and wrap. After a partial wheel movement, a full notch the other way can be lost. Steps should move the value in the direction asked or leave it alone, zero steps should change nothing, and a notch after a reversal should count in full. Setting a value through accessibility should still be held to the range.

The fault sits in one expression of `stepBy`. It computes `std::clamp(m_value + steps, m_minimum, m_maximum)` and emits `stepped` whenever the result differs from `m_value`. That is right as long as `m_value` is inside the range. The class also promises, however, that a value shown outside the range stays as it is until it is stepped, so `m_value` can legitimately be above `m_maximum` or below `m_minimum`.

Take a range of 0 to 10 with 15 shown. `stepBy(1)` computes 16, clamps it to 10, sees that 10 is not 15, and emits `stepped(10)`. A request to increase has reduced the setting by five. The mirror case does the same: with -5 shown, `stepBy(-1)` computes -6, clamps it to 0 and emits `stepped(0)`. Even `stepBy(0)` from 15 emits 10, although nobody asked for any movement.

The arrows hide half of this. `showBounds` enables `m_up` only while `m_value < m_maximum`, so at 15 the up arrow is greyed out and cannot be clicked. The Up and Down keys step as well, and so does the wheel, and neither has a greyed state to stop it. The control therefore shows that there is no room above and then moves down when the user presses Up.

There is a second way to go wrong in the same expression. `m_value + steps` is an `int` addition, and `stepBy` is public and takes any `int`. From 5, a call with the largest `int` overflows, which is undefined behaviour; in practice it probably wraps to a large negative number, and the clamp then gives the minimum. That is again a step up that ends at the bottom, so the sum belongs in `qint64`.

I want the rule in one function, `steppedValue`, that takes the value, the steps and the bounds. Positive steps from a value at or above the maximum return the value unchanged, negative steps from a value at or below the minimum do the same, and zero steps always return it unchanged. In the remaining cases the 64-bit sum is clamped as before. With 15 shown, one step up now gives 15, so `stepBy` returns without emitting, while one step down still gives 10. With -5 shown, one step up still lands on 0.

A simpler idea is to clamp the value in `setValue`, so that it can never be outside. That would break the documented behaviour: the stepper would claim a number the owner does not hold. Another idea is to have `stepBy` check whether `m_up` or `m_down` is enabled. I don't like that either, because `isEnabled` is also false when the whole stepper is disabled, and a calculation should not depend on the state of a button.

The accessible interface needs care, because it reaches `stepBy` by passing the difference between the requested and the current value. A screen reader asks for a value and not for a direction. Today, a request for 20 while 15 is shown in a range up to 10 passes 5 steps and ends at 10 through the clamp. Under the new rule those 5 steps would point outwards and do nothing, so a request that works now would be silently dropped.

So `setCurrentValue` should clamp the requested value to the stepper's `minimum()` and `maximum()` first and pass the difference to that target. For the request of 20 from 15, the target is 10, the difference is -5, and `stepBy` emits 10 as it does now. Requests made from a value inside the range also give the same result as today, since clamping before or after the addition makes no difference there.

The wheel has a related fault. `wheelEvent` adds every `angleDelta().y()` to `m_wheelTravel` and takes whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is kept, which is how small touchpad movements add up to a step. The remainder also survives a change of direction, though. If 90 units upwards are pending and the user turns one full notch down, the sum is -30 and `steps` is 0, so the notch is lost, although the comment says that one notch is one step.

Dropping the pending travel when the new delta has the opposite sign fixes this. In the example, `m_wheelTravel` becomes -120, `steps` is -1 and the remainder is 0. Travel in the same direction still accumulates, so 90 followed by 30 is still one step. A delta of 0 counts as neither direction and leaves the remainder alone. The cost is that a slight backward movement during a slow touchpad gesture discards what had built up; I accept that, because the alternative is a full notch that does nothing.

`showBounds` gives the right states today, and I want them to stay the same. Still, it spells out its own version of the rule, which is how the arrows came to disagree with `stepBy`. Asking `steppedValue` whether one step in each direction changes the value yields the same answer: below the maximum a step up always changes it, and at or above the maximum it never does. The arrows and `stepBy` then cannot drift apart again.

Tests should use a range of 0 to 10 and watch `stepped`. With 15 shown, `stepBy(1)` and `stepBy(0)` emit nothing and `stepBy(-1)` emits 10; with -5 shown, the mirror holds. From 5, the largest `int` emits 10. Setting 20 through the accessible value interface while 15 is shown still emits 10. For the wheel, a focused stepper at 5 that receives 90 and then -120 should emit 4, and one that receives 90 and then 30 should emit 6.

@@ -42,9 +42,12 @@
     }
 
     QVariant currentValue() const override { return stepper()->value(); }
+    // A value is asked for here, not a direction. Held to the range first, it is reached from either
+    // side, also while the stepper shows a value outside the range.
     void setCurrentValue(const QVariant &value) override
     {
-        stepper()->stepBy(value.toInt() - stepper()->value());
+        const int target = std::clamp(value.toInt(), stepper()->minimum(), stepper()->maximum());
+        stepper()->stepBy(target - stepper()->value());
     }
     QVariant maximumValue() const override { return stepper()->maximum(); }
     QVariant minimumValue() const override { return stepper()->minimum(); }
@@ -68,6 +71,29 @@
 constexpr double focusRingRadius = 4;
 constexpr int ringRoom = 3;
 } // namespace look
+
+// Where `steps` steps lead from `value`: never against their own direction. A value at a bound or
+// beyond it (set elsewhere) has no room further out and stays as it is; steps back towards the range
+// end within it.
+int steppedValue(int value, int steps, int minimum, int maximum)
+{
+    if (steps == 0)
+        return value;
+    const bool hasRoom = steps > 0 ? value < maximum : value > minimum;
+    if (!hasRoom)
+        return value;
+    // Added in 64 bits, so that a huge step count cannot wrap round to the other bound.
+    const qint64 target = qint64(value) + steps;
+    return int(std::clamp<qint64>(target, minimum, maximum));
+}
+
+// The wheel's pending travel after `delta` more. Travel left over from the other direction is
+// dropped, or it would eat into the first notch after the wheel turns back.
+int wheelTravelAfter(int travel, int delta)
+{
+    const bool turnedBack = (travel > 0 && delta < 0) || (travel < 0 && delta > 0);
+    return turnedBack ? delta : travel + delta;
+}
 
 QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -137,17 +163,17 @@
 
 void DeveloperStepper::stepBy(int steps)
 {
-    const int next = std::clamp(m_value + steps, m_minimum, m_maximum);
+    const int next = steppedValue(m_value, steps, m_minimum, m_maximum);
     if (next == m_value)
         return;
     emit stepped(next);
 }
 
 // Reached only while the stepper has focus (otherwise the wheel scrolls the form). One notch, or a
-// touchpad's travel adding up to one, is one step.
+// touchpad's travel in one direction adding up to one, is one step.
 void DeveloperStepper::wheelEvent(QWheelEvent *event)
 {
-    m_wheelTravel += event->angleDelta().y();
+    m_wheelTravel = wheelTravelAfter(m_wheelTravel, event->angleDelta().y());
     const int steps = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
     m_wheelTravel -= steps * QWheelEvent::DefaultDeltasPerStep;
     if (steps != 0)
@@ -185,8 +211,9 @@
 
 void DeveloperStepper::showBounds()
 {
-    m_up->setEnabled(m_value < m_maximum);
-    m_down->setEnabled(m_value > m_minimum);
+    // An arrow is enabled exactly while a step its way changes the value, by the rule of stepBy().
+    m_up->setEnabled(steppedValue(m_value, 1, m_minimum, m_maximum) != m_value);
+    m_down->setEnabled(steppedValue(m_value, -1, m_minimum, m_maximum) != m_value);
 }
 
 } // namespace tolvane
